The skip-reason test covers one kind of skip: a missing peer, which must fail the count check under CI=true. The other half of the rule goes untested. A test that skips for a different reason should still be named with that reason, and should not fail the count check under CI=true. If the check began to reject such skips, this test would not notice. Please cover that case from a real skipped run, as the missing-peer case is covered, and keep all the existing missing-peer expectations as strict as they are.

The test today starts its own executable again with a reason to skip for, and that reason is always "missing peer: a stand-in peer\nwith a second line". The run with CI=true must then end with status 1 and print "CI=true: 1 tests skipped for a missing peer". That pins the failing direction of the rule. No run uses a reason that has nothing to do with a peer, so the passing direction is only implied by the opening comment, which names a missing peer as the thing that fails the check.

The gap matters because the two directions can break independently. Suppose the script failed every skip under CI=true. A missing-peer run would still exit with 1 and could still print the same sentence, so the present expectations would hold. Meanwhile a test that skips for a legitimate cause, such as an old kernel, would turn CI red. Only a second run with a different reason can tell these two behaviours apart.

The second case needs the same preparation as the first: a listing from one child, a JSON report from another, and a check that the report says SKIPPED with the right reason. I could loop over two reasons inside the existing test, but the expected outcomes are opposite, and a failure would then be harder to place. Copying the preparation would leave two versions to keep in step. I prefer to turn it into one function, `skip_in_child`, which takes the directory and the reason, and to give each outcome its own test.

A second test in the suite makes the present filter wrong. `--gtest_filter=SkipReasons.*` selects the whole suite, so the listing and the report would hold two tests, and expectations written for a count of 1 would fail. The function therefore builds the filter from `current_test_info()`. In the new test, for example, the filter becomes `--gtest_filter=SkipReasons.ASkipForAnotherReasonIsNamedAndPassesUnderCi`, which selects exactly the test that is running. The old test gets its own full name in the same way, so its child still covers one test.

The early skip is the part I must not break. Today it sits at the top of the body, because the child runs the same test and would otherwise start copies of itself without end. With two tests, each could carry its own guard, but a third test added later could forget it. A fixture whose `SetUp` reads `reason_setting` and calls `GTEST_SKIP()` puts the guard ahead of every body in the suite. GoogleTest does not run the body after a skip in `SetUp`, and it still reports the test as skipped, so the child behaves as before.

The fixture also holds `script` and `python`, since both tests run the same script with the same interpreter. Their initialisers stay as they are, and the table run in the old test keeps using those two names. `python_for` is now called before the peer requirement is checked, but it is documented to return an empty string when the interpreter is missing, so this is harmless. `DIZAZUZAVIRU_REQUIRE_PEERS` stays first in each test body, as that macro asks, and nothing runs the script before it.

Moving assertions into a function has one catch: a fatal assertion there returns only from the function, not from the test. If the child produced no readable report, the test would go on and run the script over an incomplete directory, and the later failures would hide the first one. Both tests therefore call `skip_in_child` inside `ASSERT_NO_FATAL_FAILURE`. The expectation on `skip_reason` now compares with the `reason` argument, so for the old test it still demands both lines of the text, including "with a second line".

For the new case I use the reason "needs a newer kernel", which does not contain the words "missing peer". The child should leave a report with exactly that `skip_reason`. The table should then contain "  1 for needs a newer kernel:" and the full test name, and the count without CI should exit with 0 and say "1 of the 1 tests held ran exactly once". With CI=true the same files should again give status 0, where the missing-peer reason gives 1.

Under CI=true I also require that the output does not contain "skipped for a missing peer", so a miscounted reason shows up even if the exit status happened to be right. I match parts of the table instead of its whole text here, because this case is about which reason is named and whether the run passes, not about the layout. That the script lets other reasons pass is my reading of the rule as the opening comment states it, and it still has to be checked against the script itself.

Two comments have to follow the code. The opening one should state both halves of the CI rule and speak of each test running the program again, filtered to itself. The one above `reason_setting` says that one test plays two roles, and now each test does. The rest of that description still holds, because the new case also reads the table, the count without CI and the count with CI=true from one directory.

@@ -1,6 +1,7 @@
 // A test that skips keeps why in its report, and the test command's closing table names it under
-// that reason with a count; under CI=true a skip for a missing peer fails the count check. The
-// test runs this test program again, filtered to itself, with a reason to skip for.
+// that reason with a count; under CI=true a skip for a missing peer fails the count check, and a
+// skip for another reason does not. Each test runs this test program again, filtered to itself,
+// with a reason to skip for.
 
 #include "support/peers.hpp"
 #include "support/process.hpp"
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// One test plays two roles, chosen by the environment variable named here. When it is set, the
+// Each test plays two roles, chosen by the environment variable named here. When it is set, the
 // test skips at once with the variable's text; otherwise it starts its own executable as child
 // processes and checks what they leave behind. The children write a test listing and a JSON result
 // under one temporary directory, and the Python script then reads that directory for the skip
@@ -31,16 +32,27 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(SkipReasons, ASkippedTestIsNamedWithWhyAndUnderCiAMissingPeerFails) {
-    // This must stay ahead of the code that starts children: the filtered child runs this same
-    // test, and without the early skip it would start further copies of itself without end.
-    if (const char* reason = std::getenv(reason_setting)) {
-        GTEST_SKIP() << reason;
+class SkipReasons : public ::testing::Test {
+protected:
+    // This must stay ahead of every test body: the child that a body starts runs the same test,
+    // and without the early skip it would start further copies of itself without end.
+    void SetUp() override {
+        if (const char* reason = std::getenv(reason_setting)) {
+            GTEST_SKIP() << reason;
+        }
     }
-    DIZAZUZAVIRU_REQUIRE_PEERS(Peer::python3);
-    const TempDir build;
+
+    const std::string script = std::string(DIZAZUZAVIRU_SOURCE_DIR) + "/scripts/check_test_runs.py";
+    const std::string python = python_for(Peer::python3);
+};
+
+// Lists the running test in one child and skips it for `reason` in another; their listing and
+// report stay under `build`, where the script reads them.
+void skip_in_child(const TempDir& build, const std::string& reason) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string filter = "--gtest_filter=SkipReasons.*";
+    const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        fmt::format("--gtest_filter={}.{}", running->test_suite_name(), running->name());
     const auto listed = run_program(self, {.args = {filter, "--gtest_list_tests",
                                                     "--gtest_output=json:"
                                                         + (build / "tests"
@@ -52,7 +64,7 @@
     fs::create_directories(report.parent_path());
     const auto skipped = run_program(
         self, {.args = {filter, "--gtest_output=json:" + report.string()},
-               .env = {{reason_setting, "missing peer: a stand-in peer\nwith a second line"}}});
+               .env = {{reason_setting, reason}}});
     // A skipped test does not make the program exit non-zero, so the status cannot tell a skip
     // from a pass; the report has to be read.
     ASSERT_EQ(skipped.status, 0) << what_ran(skipped);
@@ -60,11 +72,14 @@
     ASSERT_TRUE(doc) << slurp(report);
     const auto& test = (*doc)["testsuites"][0]["testsuite"][0];
     EXPECT_EQ(test.value("result", ""), "SKIPPED") << test.dump();
-    EXPECT_EQ(test.value("skip_reason", ""), "missing peer: a stand-in peer\nwith a second line")
-        << test.dump();
+    EXPECT_EQ(test.value("skip_reason", ""), reason) << test.dump();
+}
 
-    const std::string script = std::string(DIZAZUZAVIRU_SOURCE_DIR) + "/scripts/check_test_runs.py";
-    const std::string python = python_for(Peer::python3);
+TEST_F(SkipReasons, ASkippedTestIsNamedWithWhyAndUnderCiAMissingPeerFails) {
+    DIZAZUZAVIRU_REQUIRE_PEERS(Peer::python3);
+    const TempDir build;
+    ASSERT_NO_FATAL_FAILURE(
+        skip_in_child(build, "missing peer: a stand-in peer\nwith a second line"));
     const auto table = run_program(python, {.args = {script, "--skipped", build.path().string()}});
     EXPECT_EQ(table.status, 0) << what_ran(table);
     // The report keeps both lines of the reason, but the table shows just the first, so "with a
@@ -85,5 +100,26 @@
     EXPECT_TRUE(holds(in_ci.out, "CI=true: 1 tests skipped for a missing peer")) << in_ci.out;
 }
 
+TEST_F(SkipReasons, ASkipForAnotherReasonIsNamedAndPassesUnderCi) {
+    DIZAZUZAVIRU_REQUIRE_PEERS(Peer::python3);
+    const TempDir build;
+    ASSERT_NO_FATAL_FAILURE(skip_in_child(build, "needs a newer kernel"));
+    const auto table = run_program(python, {.args = {script, "--skipped", build.path().string()}});
+    EXPECT_EQ(table.status, 0) << what_ran(table);
+    EXPECT_TRUE(holds(table.out, "  1 for needs a newer kernel:")) << table.out;
+    EXPECT_TRUE(holds(table.out, "SkipReasons.ASkipForAnotherReasonIsNamedAndPassesUnderCi"))
+        << table.out;
+
+    const auto counted = run_program(
+        python, {.args = {script, build.path().string()}, .env = {{"CI", std::nullopt}}});
+    EXPECT_EQ(counted.status, 0) << what_ran(counted);
+    EXPECT_TRUE(holds(counted.out, "1 of the 1 tests held ran exactly once")) << counted.out;
+    // CI fails a run for a missing peer, not for every skip.
+    const auto in_ci =
+        run_program(python, {.args = {script, build.path().string()}, .env = {{"CI", "true"}}});
+    EXPECT_EQ(in_ci.status, 0) << what_ran(in_ci);
+    EXPECT_FALSE(holds(in_ci.out, "skipped for a missing peer")) << in_ci.out;
+}
+
 } // namespace
 } // namespace dizazuzaviru::testkit::skip_reasons_test
